The shader-check helper enforces its time limit differently from the plugin. The plugin waits up to SECONDS for each verdict, but the helper allows SECONDS for the whole source set, so a set whose steps are all in time can still get the helper ended partway. A SECONDS argument that is not a number also turns the limit off, and one too large for `unsigned` can wrap to a short limit or none.

Each step should get the full limit. A non-numeric SECONDS should mean the usual 10, and an oversized one the longest limit possible. An explicit 0 still means no limit.

The comment at the top says that the plugin waits for each verdict no longer than its time limit, and that SECONDS is that same limit enforced in the helper. The loop in `serve` does something else. It calls `armTimeLimit(pSeconds)` once before `compileSourceSet` and `armTimeLimit(0)` once after it, so a single countdown covers every compile, the link and the draw together.

The two ends therefore measure different things. The protocol sends one verdict byte per step as the step ends, and the plugin's wait starts afresh with each byte. The helper's limit is meant as a second guard behind that wait, for a host that is gone, so it should not fire while the plugin is still content to wait. At present it can, and the more steps a set has, the more likely that becomes.

Take SECONDS as 10 and a set of three shaders to link, where each compile takes 4 seconds and the link takes 1. Under the present lines the helper answers at 4 and 8 seconds, and is then ended with `kExitOutOfTime` at 10 seconds, in the middle of the third compile. No step came near the limit, yet the plugin loses its helper and probably treats a sound source set as one that breaks the compiler. With the limit counted per step, the answers come at 4, 8, 12 and 13 seconds and the helper goes on to the next request.

The callback given to `compileSourceSet` is the right place to restart the countdown, because it runs exactly when a step ends and the verdict has just been sent. Multiplying the limit by the number of steps before the set starts would be simpler to write, but it would let one hanging shader use the time of all the others. That guard would be far looser than the plugin's wait, so I reject it.

When I restart the countdown I disarm it first and then arm it again. `HelperSystem.h` promises only that the helper ends after the given seconds unless disarmed with 0. It does not say that a second call replaces the first, and there is one implementation per platform. The present loop always disarms before it arms again, so keeping that order relies on nothing new. The final `armTimeLimit(0)` stays, because the helper must not be on the clock while it waits for the next request.

The restart also happens after the last verdict, including a failed one. The objects of the set are deleted after that step was told, so the deletion now runs under a fresh limit instead of whatever was left over. A driver that hangs while deleting is still ended. If the host is gone, the next `reply` should fail, the exit status becomes 1 and the callback answers false, so a per-step limit does not keep an orphaned helper working through a long set.

With the restart added, the callback would mix deciding on a verdict with keeping time. I move the deciding into a small function, `answerStep`, which returns the exit status or 0 to go on. Its order stays as it is: a refused allocation is checked first and gives `kOutOfMemory` with `kExitOutOfMemory`, otherwise the step's own result is sent, and a failed write gives 1. The comment explaining why a refused allocation overrides the verdict moves along with the check.

The other weakness is in how `main` reads SECONDS. It casts the result of `std::strtoul` straight to `unsigned` and never checks whether any digits were read. For `abc` the result is 0, and 0 passed to `armTimeLimit` means disarmed, so a mistyped argument silently removes the limit. Where `unsigned long` has 64 bits, 4294967296 is also cut to 0, and 4294967306 becomes 10.

I read the argument in `parseSeconds`, which looks at the end pointer that `std::strtoul` sets. If nothing was read, as for `abc` or an empty argument, the answer is 10, the same value a missing argument already gives, now named `kDefaultSeconds`. A value above `UINT_MAX` becomes `UINT_MAX`, so 4294967296 gives 4294967295 instead of 0. `UINT_MAX` needs `<climits>`, and I prefer it to `std::numeric_limits` because a platform header that defines a `max` macro could break the latter.

I do not make the parsing stricter than that. An explicit 0 is a readable number and still switches the limit off, and text with digits in front, such as `5s`, still gives 5. Refusing to start on a bad argument would be another option, but then the plugin would have no helper at all because of a typo, while falling back to the default keeps both the check and its guard working. The top comment now has to state the per-step meaning, the 0 and the fallback to 10.

A test should pin down that a set whose steps each stay under SECONDS, but together exceed it, gets all of its verdicts. It should also confirm that a single step over the limit still ends the helper with `kExitOutOfTime`. For the argument, starting the helper with `abc` and a hanging step should end it after about 10 seconds. The exit status keeps its value, though the remark beside it in `Protocol.h` speaks of a source set taking too long, and that could later be worded per step.

@@ -6,8 +6,10 @@
 //
 //   shadeweaver-shader-check SECONDS [LOG]
 //
-// SECONDS is the plugin's time limit, enforced here too; LOG, if given, gets
-// one line per request taken (for the tests).
+// SECONDS is the plugin's time limit, enforced here too, for each step of a
+// source set by itself: 0 for none, 10 when it is missing or not a number.
+// LOG, if given, gets one line per request taken (for the tests).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,21 @@
 
 namespace shader_check {
 namespace {
+
+// The time limit when the command line gives no usable one.
+constexpr unsigned kDefaultSeconds = 10;
+
+// The time limit that pText asks for. Text that is not a number must not
+// read as 0, which would turn the limit off: it gives the default. A number
+// too large for unsigned must not wrap to a short limit or to none: it gives
+// the longest there is.
+unsigned parseSeconds(const char* pText)
+{
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(pText, &end, 10);
+    if (end == pText) return kDefaultSeconds;
+    return seconds > UINT_MAX ? UINT_MAX : static_cast<unsigned>(seconds);
+}
 
 bool reply(Reply pReply)
 {
@@ -45,6 +62,20 @@
     return true;
 }
 
+// Tells the plugin how a step ended. Gives the exit status the helper must
+// end with, or 0 to go on.
+int answerStep(bool pPassed)
+{
+    // A compiler that coped with a refused allocation may have judged the
+    // source by what it could not hold: the host's would not be limited, so
+    // the set is refused all the same.
+    if (allocationRefused()) {
+        reply(kOutOfMemory);
+        return kExitOutOfMemory;
+    }
+    return reply(pPassed ? kPassed : kFailed) ? 0 : 1;
+}
+
 int serve(unsigned pSeconds, std::FILE* pLog)
 {
     GLCalls gl;
@@ -67,17 +98,16 @@
         int ending = 0;  // an exit status, once the helper must end
         armTimeLimit(pSeconds);
         compileSourceSet(gl, shaders, stage, [&](bool pPassed) {
-            // A compiler that coped with a refused allocation may have judged
-            // the source by what it could not hold: the host's would not be
-            // limited, so the set is refused all the same.
-            if (allocationRefused()) {
-                reply(kOutOfMemory);
-                ending = kExitOutOfMemory;
-            } else if (!reply(pPassed ? kPassed : kFailed)) {
-                ending = 1;
-            }
+            ending = answerStep(pPassed);
+            // The plugin waits anew for each verdict, so what follows (the
+            // next step, or deleting the objects after the last) has the
+            // whole limit again. Disarmed first, so that no earlier limit
+            // is left running.
+            armTimeLimit(0);
+            armTimeLimit(pSeconds);
             return ending == 0;
         });
+        // No limit on the wait for the next request.
         armTimeLimit(0);
         if (ending != 0) return ending;
     }
@@ -91,7 +121,7 @@
 {
     using namespace shader_check;
     prepareProcess();
-    const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10;
+    const unsigned seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
     std::FILE* log = argc > 2 ? std::fopen(argv[2], "a") : nullptr;
     try {
         return serve(seconds, log);
